When SaveToFile fails because the disk is full or the user's quota is used up, it usually returns the generic write failure 0x8500. The caller cannot tell the user to free some space. It should return the storage-full code 0x8109 in that case, and the codes for other write failures should stay as they are. Also, if memory runs out while a dictionary is being serialized, parsed or read into its buffer, a std::bad_alloc can escape from the load and save functions. They should return 0x8401 instead, because callers check result codes.

The save path loses the reason for its failure. writeAll and writeAtomically both return bool, so when a step fails, SaveToFile learns only that something went wrong. The errno that explained it is dropped at that point. The close and unlink calls that follow may overwrite it as well, so nothing later can safely read it back.

To find a code after all, writeFailureCode makes a second experiment. It opens the target path for writing and, if that fails, maps the new error through XpFile::getXpErr. If the open succeeds, it returns Dict_WriteFailed. This works for problems that belong to the path itself, such as a missing folder or a missing permission. It cannot work for a problem that belongs to the data, because the probe writes no data.

A full disk is the clearest case. Suppose the target is an existing, writable prefs.plist and the disk has no free blocks. mkstemp may still create the temporary, but write then returns -1 with ENOSPC. Today writeAll gives false, the temporary is removed, the probe opens prefs.plist without trouble, and the caller gets 0x8500. Removing the temporary may even free the few blocks it took, which makes the probe still more likely to succeed.

I want the same input to give File_StorageFull, which is 0x8109 and already exists in the shared error table. For that, the error number has to travel from the failing call to the place that picks the code. The simplest form is to let both helpers return an int: 0 for success, otherwise the errno of the step that failed. They are local to this source, so their signatures are free to change.

I considered leaving the helpers as bool and reading errno in SaveToFile. That is fragile, because writeAtomically must close the descriptor and unlink the temporary after a failure, and either call may set errno again. Saving and restoring errno around the cleanup would work, but a returned value says plainly what it is and cannot be disturbed by a later call.

In writeAtomically the first error has to win. If write fails with ENOSPC and close then fails too, the caller needs to hear about the space, not about the close. The descriptor is still closed in either case. fsync and close matter as sources too, since some file systems, network ones in particular, report a lack of space or quota only at those points. Capturing errno after each of them covers such late reports.

One detail in writeAll needs care. The present condition treats n <= 0 as one failure, but a zero return from write sets no errno. If I returned errno there, I might pass on a stale number, or even 0, which would now mean success. So I separate the two cases: a negative n returns errno, and a zero n returns EIO. EINTR is still retried before either check, so an interrupted write does not become a failure.

In writeFailureCode I look at the passed error before probing, and I accept only ENOSPC and EDQUOT. Both mean that the user has no room left, and 0x8109 is the right answer to both. I could map the saved errno through getXpErr for every failure and drop the probe, but that would change codes that callers get today.

A concrete example shows why I keep the probe. Take a writable file in a folder where the user may not create files. mkstemp fails with EACCES, yet the probe opens the file, so the result is 0x8500. With the full mapping it would probably turn into a permission code. That may be a better answer, but it is a different decision, and here the result stays 0x8500. A missing folder also still goes to the probe and gets its code from getXpErr.

The second weakness is memory. These functions report trouble through XpResult, and SaveToMemFile even uses new (std::nothrow) so that a failed allocation becomes Api_Insufficient. Yet the std::string that receives the serialized text, the buffer that LoadFromFile fills, and the tree that loadText builds can all throw std::bad_alloc. Callers that test a result code are probably not prepared for an exception, so it would travel far beyond the call.

For a file of 10 MiB, LoadFromFile passes its size check against kMaxDocumentBytes and then asks for a string of that size in one piece. If the allocation fails, the exception leaves the function today. With the change, the call returns 0x8401. I keep that try block around the allocation alone. Starting from an empty string and calling resize gives the same zero-filled buffer as the present constructor, so the read that follows sees no difference.

In loadText I put the whole body in a try block, which serves loading from a file and from a memory file alike. The temporary dictionary is destroyed when the exception leaves the block, and takeElements has not run by then, so the target stays as empty as the callers made it. That differs from a failed conversion, which keeps what was converted before it, so the function's comment should mention the memory case.

For SaveToFile, the try block covers both serialization and the atomic write. The only allocation in writeAtomically is the temporary's name, which is built before mkstemp, so an exception there leaves no descriptor open and no stray file. In SaveToMemFile the caller's pointer is already null when serialization starts, so a failure leaves it null. I keep Api_Insufficient for other serialization failures there too, because turning them into Serialize's own codes would alter results that nobody has asked to change.

Tests should pin that a missing folder and a folder without write permission give the codes they give now, and that no temporary remains after a failed save. The storage-full case needs a small file system that can be filled, with an existing target, and should expect 0x8109 and the old content intact. The memory cases need an operator new that fails on request; they should expect 0x8401 from both loads and both saves, and an empty dictionary after a failed load.

@@ -36,7 +36,8 @@
     rest = hasRest ? XpStringT<char>(path.GetBuffer() + slash + 1) : XpStringT<char>("");
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole text. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         // write may accept fewer bytes than asked, so the loop resumes from the count written so
@@ -45,37 +46,45 @@
         // A signal interrupted the call before it wrote anything, so it is retried rather than
         // treated as failure.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
         // A zero return would otherwise loop forever, so it counts as failure just like an error.
-        if (n <= 0) return false;
+        // It sets no errno, so it is given as a plain input/output error.
+        if (n == 0) return EIO;
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Writes beside the target, then renames over it: a reader sees the old file or the new one.
-bool writeAtomically(const char* path, const std::string& text) {
+// Gives 0, or the error number of the first step that failed.
+int writeAtomically(const char* path, const std::string& text) {
     std::string temporary = std::string(path) + ".XXXXXX";
     // mkstemp makes the file 0600, and so it stays: the dictionary holds the
     // SDK's identifiers and pairings. (Reading the umask would also mean
     // setting it, for a moment, for every thread of the process.)
     const int fd = ::mkstemp(temporary.data());
-    if (fd == -1) return false;
+    if (fd == -1) return errno;
+    int error = writeAll(fd, text);
     // fsync runs before the rename so the data reaches disk before the target name points at it.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close runs even after a failed write so the descriptor is not leaked, and its own failure
-    // also fails the save.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close runs even after a failed write so the descriptor is not leaked. Its own failure also
+    // fails the save, but does not replace the error of an earlier step.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path) != 0) error = errno;
     // Any failure removes the temporary, so no stray file with the random suffix is left beside
     // the target.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
-
-// Why a write failed: whether the path can be opened for writing, found
-// without altering a file that is there (no truncation; a file made by the
-// check itself is removed again).
-XpResult writeFailureCode(const char* path) {
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
+// Why a write failed, given the error number of the failed step. Lack of space
+// is told by that number; otherwise the answer is whether the path can be
+// opened for writing, found without altering a file that is there (no
+// truncation; a file made by the check itself is removed again).
+XpResult writeFailureCode(const char* path, int error) {
+    // Opening the path writes no data, so it would usually succeed on a full disk or with an
+    // exhausted quota and hide the cause.
+    if (error == ENOSPC || error == EDQUOT) return xperr::File_StorageFull;
     struct stat info {};
     // Whether the file existed decides both the open flags and whether the probe must delete it
     // afterwards.
@@ -240,13 +249,17 @@
 
 // Loads parsed property-list text into the (cleared) dictionary. A document
 // that is no dictionary leaves it empty; a failed conversion keeps what was
-// converted before it.
+// converted before it. When memory runs out, the dictionary stays empty.
 XpResult loadText(XpIniDict& dict, const char* data, size_t size) {
-    XpIniDict parsed;
-    const XpResult result = XpPropertyList::Parse(data, size, parsed);
-    if (result == xperr::Dict_NotADictionary) return result;
-    dict.takeElements(parsed);  // moves the tree over without copying it
-    return result;
+    try {
+        XpIniDict parsed;
+        const XpResult result = XpPropertyList::Parse(data, size, parsed);
+        if (result == xperr::Dict_NotADictionary) return result;
+        dict.takeElements(parsed);  // moves the tree over without copying it
+        return result;
+    } catch (const std::bad_alloc&) {
+        return xperr::Api_Insufficient;
+    }
 }
 
 } // namespace
@@ -265,7 +278,13 @@
     if (size < 0 || static_cast<unsigned long long>(size) > XpPropertyList::kMaxDocumentBytes) {
         return xperr::Dict_NotADictionary;
     }
-    std::string text(static_cast<size_t>(size), '\0');
+    std::string text;
+    try {
+        // The whole document is read in one piece, so this can be a large allocation.
+        text.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return xperr::Api_Insufficient;
+    }
     long long got = 0;
     if (size > 0) {
         const XpResult read = file.Read(text.data(), size, &got);
@@ -280,12 +299,18 @@
 
 XpResult XpIniDict::SaveToFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return xperr::File_IllegalParameter;
-    std::string text;
-    const XpResult serialized = XpPropertyList::Serialize(*this, text);
-    if (serialized != 0) return serialized;
-    // The path is probed only after the atomic write fails, and only to choose an error code.
-    if (writeAtomically(path, text)) return 0;
-    return writeFailureCode(path);
+    try {
+        std::string text;
+        const XpResult serialized = XpPropertyList::Serialize(*this, text);
+        if (serialized != 0) return serialized;
+        const int error = writeAtomically(path, text);
+        if (error == 0) return 0;
+        // The path is probed only after the atomic write fails, and only to choose an error code.
+        return writeFailureCode(path, error);
+    } catch (const std::bad_alloc&) {
+        // Nothing allocates once the temporary file exists, so none is left behind here.
+        return xperr::Api_Insufficient;
+    }
 }
 
 XpResult XpIniDict::LoadFromClipboard(void*) {
@@ -310,10 +335,14 @@
     if (data == nullptr) return xperr::Api_Insufficient;
     *data = nullptr;
     std::string text;
-    const XpResult serialized = XpPropertyList::Serialize(*this, text);
-    // A serialization failure is also reported as Api_Insufficient, not as the code Serialize
-    // returned.
-    if (serialized != 0) return xperr::Api_Insufficient;
+    try {
+        const XpResult serialized = XpPropertyList::Serialize(*this, text);
+        // A serialization failure is also reported as Api_Insufficient, not as the code Serialize
+        // returned.
+        if (serialized != 0) return xperr::Api_Insufficient;
+    } catch (const std::bad_alloc&) {
+        return xperr::Api_Insufficient;
+    }
     auto* file = new (std::nothrow) XpMemoryFile();
     if (file == nullptr) return xperr::Api_Insufficient;
     if (file->Write(text.data(), static_cast<long long>(text.size()), nullptr) != 0) {
